The out-of-process proxy tests clean up only when they run to their last line. If an ASSERT fails earlier, the connection, the host program, the test window and, in the feed test, the KNOBJ_HOST_FEED variable can stay behind and spoil the next test. Stopping the host also only signals it, so the next test may meet a host that is still ending.

Each test should release what it set up however it ends, and should give the old host a bounded time to go. Please also cover a client process that disconnects and connects again.

Both existing tests follow the same pattern: register the host program, register the proxy/stub code, create a window, call KNSInit, do the work, and then call KNSFini, StopHost and DestroyWindow as the last statements of the body. A failed ASSERT in GoogleTest returns from the test function at once, so those last statements run only when every ASSERT before them holds.

The feed test shows the worst case. It sets KNOBJ_HOST_FEED, registers the host, and clears the variable only after the ASSERT on KNSInit. Suppose KNSInit gives 0 there. Today the function returns with the variable still holding the feed line with the peer's port, the window still exists, and nobody signals the host, which may well have been started. A later test in the same process then registers its host with a feed line that names a peer that has already been stopped.

The first test has a similar gap further down. If KNSGetApplication leaves app null, the ASSERT_NE returns while the connection is still open. The header says that there is one connection per process, so the next KNSInit then meets a state that no test intends. The second failure that gets reported is only a consequence of the first one, and that makes the log misleading to read.

StopHost has a weakness of its own, even when everything passes. It opens the KNObjTestHost.Quit event, sets it, closes the handle and returns. Nothing checks that the host is really gone. If the next KNSInit comes quickly, COM could probably still hand out the class object of the host that is ending, and that host was started without the feed line that the next test needs.

I want cleanup that is tied to scope, so I put the connection into a small class, HostSession, whose destructor undoes what Open did. A GoogleTest fixture with TearDown is the obvious alternative, but the feed test makes it awkward. The CFeedPeer is a local of the test body, so it would be destroyed before TearDown runs, and the feed would drop while the host is still connected to it. A local HostSession declared after the peer is destroyed before it, which keeps today's order: first the disconnect and the host, then the peer. It also leaves the TEST macros and the test names alone.

Open takes the window, the application id and an optional feed line. It returns a testing::AssertionResult, because an ASSERT inside a helper would return only from the helper, while the test itself has to stop. The three steps that can fail each carry their own message: the exit code of /RegServer, the registration of KNObjPS.dll, and the value that KNSInit gave, together with the pointer to knobj_testhost.exe.log. The checks are therefore the same as before, and ASSERT_TRUE prints which one failed.

The environment variable is set around the whole of the private Connect call, since I cannot tell from the tests whether the host reads it at registration or at start. Both happen inside that window today as well. After Connect returns, the variable is cleared whatever the result is. When the feed argument is empty, Open does not touch the variable at all, which matches the first test, where it is neither set nor cleared.

Take the failing feed case again with the new code. KNSInit gives 0, so m_connected stays false, Connect returns a failure, Open clears KNOBJ_HOST_FEED, and ASSERT_TRUE ends the test. The destructor then skips KNSFini, because there is no connection to close. It does call StopHost, because m_hostAsked was set just before KNSInit, and it destroys the window. If /RegServer already fails, m_hostAsked is still false, so no event is looked up and only the window goes.

Disconnect is public and separate from the destructor for the sake of one check. The first test expects KNGetExch to give 0 after KNSFini while the host is still running. If the whole cleanup ran before that check, the call could give 0 merely because the server had gone, and the check would prove less. So the test calls Disconnect, checks KNGetExch, and leaves the host and the window to the destructor. Disconnect resets m_connected, so KNSFini is not called a second time when the destructor runs.

The new StopHost loops for as long as the quit event can be opened. The test program only ever opens this event here, so its name should disappear when the host closes its handle or exits. Each pass sets the event, closes the handle again, and makes one pass of PumpFor(0). Closing the handle matters, because a handle held by the test would keep the name alive and the loop could never see it go. When no host is running, the first OpenEventA fails and the function returns at once, just as it does today.

The pumping is there for COM. While the host shuts down, it may still release references to the sink, and such calls are probably delivered to this thread through its message queue. A plain Sleep loop could hold up the very exit that it is waiting for. PumpFor(0) suits this, because its loop condition compares an unsigned difference with 0 and is false after the first pass.

The wait is bounded by kHostStopMs, which is 5000 ms. With 4999 ms elapsed the loop goes round again, and with 5000 ms it gives up. I do not turn the time-out into a test failure. How quickly the host ends is a property of the host program and still has to be checked there, and these tests are about the proxy. The bound only keeps a stuck host from hanging the run.

The quote subscription stays where it is. The feed test still calls KNRemoveQuote once its counts are checked, and the destructor disconnects right after that. I considered tracking the key in HostSession too, but closing the connection should end the subscription anyway, so another member would add little. One small shift in order is that the window now exists before the host is registered. That should be harmless, as nothing is sent to it before KNSInit.

The new case, ConnectsAgainAfterDisconnecting, pins down the reuse that the rest depends on. It opens two sessions one after the other in the same process. In each round KNGetExch must give 1 with a count of at least 0, and after Disconnect it must give 0. The first round's destructor has to leave a state from which the second Open succeeds. Running the existing tests in one process already relies on this, but only implicitly, and a break there would look like a fault of the feed test. The SCOPED_TRACE names the round, so a failure in round 2 points directly at reconnecting.

@@ -14,6 +14,7 @@
 namespace
 {
 const char* const kHostProgId = "KNObjTest.Host";
+const DWORD kHostStopMs = 5000; // longest wait for a host to end
 
 using TestSupport::BinDir;
 using TestSupport::RunProgram;
@@ -44,23 +45,76 @@
     } while (GetTickCount() - start < ms);
 }
 
+// Asks the host to end and waits until its event is gone, so that the next test gets a host of
+// its own. Pumps meanwhile: the host may still call into this thread while it shuts down.
 void StopHost()
 {
-    HANDLE quit = OpenEventA(EVENT_MODIFY_STATE, FALSE, "KNObjTestHost.Quit");
-    if (quit) {
+    const DWORD start = GetTickCount();
+    while (HANDLE quit = OpenEventA(EVENT_MODIFY_STATE, FALSE, "KNObjTestHost.Quit")) {
         SetEvent(quit);
         CloseHandle(quit);
-    }
-}
+        if (GetTickCount() - start >= kHostStopMs) break;
+        PumpFor(0);
+    }
+}
+
+// One test's use of the host. The destructor undoes what Open did, also when a failed ASSERT
+// leaves the test early.
+class HostSession
+{
+public:
+    HostSession() = default;
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+    ~HostSession()
+    {
+        Disconnect();
+        if (m_hostAsked) StopHost();
+        if (m_wnd) DestroyWindow(m_wnd);
+    }
+
+    // Registers the host and connects to it; takes over wnd. feed: the host's KNOBJ_HOST_FEED.
+    ::testing::AssertionResult Open(HWND wnd, const char* appID, const std::string& feed = "")
+    {
+        m_wnd = wnd;
+        if (!feed.empty()) SetEnvironmentVariableA("KNOBJ_HOST_FEED", feed.c_str());
+        ::testing::AssertionResult result = Connect(appID);
+        if (!feed.empty()) SetEnvironmentVariableA("KNOBJ_HOST_FEED", nullptr);
+        return result;
+    }
+
+    // Ends the connection only; the host keeps running until the destructor.
+    void Disconnect()
+    {
+        if (m_connected) KNSFini();
+        m_connected = false;
+    }
+
+private:
+    ::testing::AssertionResult Connect(const char* appID)
+    {
+        const int rc = RunProgram(BinDir() + "knobj_testhost.exe", "/RegServer");
+        if (rc != 0) return ::testing::AssertionFailure() << "knobj_testhost.exe /RegServer gave " << rc;
+        if (!RegisterProxyStub()) return ::testing::AssertionFailure() << "KNObjPS.dll did not register";
+        KNSetServerWait(30000);
+        m_hostAsked = true;
+        const int ok = KNSInit(m_wnd, 0, appID, kHostProgId, 3);
+        m_connected = ok == 1;
+        if (!m_connected)
+            return ::testing::AssertionFailure() << "KNSInit gave " << ok << ", see knobj_testhost.exe.log";
+        return ::testing::AssertionSuccess();
+    }
+
+    HWND m_wnd = nullptr;
+    bool m_hostAsked = false;
+    bool m_connected = false;
+};
 } // namespace
 
 TEST(KNProxyOutOfProc, ConnectsToTheHostCallsAcrossAndDisconnects)
 {
-    ASSERT_EQ(0, RunProgram(BinDir() + "knobj_testhost.exe", "/RegServer")) << "knobj_testhost.exe /RegServer";
-    ASSERT_TRUE(RegisterProxyStub());
-    HWND wnd = MessageWindow();
-    KNSetServerWait(30000);
-    ASSERT_EQ(1, KNSInit(wnd, 0, "OutProcTest", kHostProgId, 3)) << "see knobj_testhost.exe.log";
+    HostSession session;
+    ASSERT_TRUE(session.Open(MessageWindow(), "OutProcTest"));
 
     IApplication* app = nullptr;
     KNSGetApplication(&app);
@@ -91,10 +145,25 @@
     EXPECT_EQ(1, KNGetExch(&exch, &count, 0));
     CoTaskMemFree(exch);
 
-    KNSFini();
+    session.Disconnect();
     EXPECT_EQ(0, KNGetExch(&exch, &count, 0));
-    StopHost();
-    DestroyWindow(wnd);
+}
+
+// A client process that has disconnected can connect again, to a newly registered host.
+TEST(KNProxyOutOfProc, ConnectsAgainAfterDisconnecting)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HostSession session;
+        ASSERT_TRUE(session.Open(MessageWindow(), "OutProcTest"));
+        ExchInfo* exch = nullptr;
+        int count = -1;
+        EXPECT_EQ(1, KNGetExch(&exch, &count, 0));
+        EXPECT_GE(count, 0);
+        CoTaskMemFree(exch);
+        session.Disconnect();
+        EXPECT_EQ(0, KNGetExch(&exch, &count, 0));
+    }
 }
 
 // The host connected to the feed test peer: a quote pushed for the subscribed symbol crosses
@@ -106,13 +175,8 @@
     ASSERT_TRUE(peer.Start({"--cookie", cookie}));
     std::string feed = std::string(cookie) + "|1,2,5|CNA,CN|OutProcFeed|127.0.0.1|" + peer.HttpHost() +
                        "|" + std::to_string(peer.PushPort());
-    SetEnvironmentVariableA("KNOBJ_HOST_FEED", feed.c_str());
-    ASSERT_EQ(0, RunProgram(BinDir() + "knobj_testhost.exe", "/RegServer"));
-    ASSERT_TRUE(RegisterProxyStub());
-    HWND wnd = KNNoteWindow();
-    KNSetServerWait(30000);
-    ASSERT_EQ(1, KNSInit(wnd, 0, "OutProcFeed", kHostProgId, 3)) << "see knobj_testhost.exe.log";
-    SetEnvironmentVariableA("KNOBJ_HOST_FEED", nullptr);
+    HostSession session; // after the peer: the host is stopped before its feed
+    ASSERT_TRUE(session.Open(KNNoteWindow(), "OutProcFeed", feed));
     ASSERT_TRUE(peer.WaitForState("logged_in", "1", 10000));
 
     const unsigned long key = KNAddQuote("2330", 0);
@@ -140,7 +204,4 @@
     EXPECT_EQ(1, for2330);
     EXPECT_EQ(0, for2317);
     KNRemoveQuote(key, 0);
-    KNSFini();
-    StopHost();
-    DestroyWindow(wnd);
-}
+}
